In the pictures of the tour, every framed window gets the same title bar, whichever window is in front. When a dialog stands over a main window, nothing in the frames tells the viewer which one is in use. The bars also show no icon and no buttons, and a title too long for its bar is simply cut off. The front framed window should look active and the framed ones behind it paler, also while a menu is open. Bars should show the window's icon, the buttons that window has, and an ellipsis on shortened titles. Windows must keep their places.

PaintFrame receives the painter, a rectangle and a title, and nothing else. It fills a shadow, fills the whole frame with one dark colour, sets a white pen and draws the title. Take calls it for each framed entry of put_ with the same kind of arguments, so two framed windows in one picture differ only in position, size and title. The painter has no information from which it could draw the front one differently.

That matters because the tour does stack windows. The scenes put a main window on the stage and also place wizards and cards in the middle, and a menu goes on without a frame. A viewer who sees two identical dark bars has to infer from the overlap which window the scene is about. On a real desktop the title bar gives that answer at once, and the drawn one should do the same.

The order is already known, since Take paints put_ from back to front. The active window is therefore the last entry with framed set. I can't simply take the last entry of put_, because that may be a menu. If the menu counted as the front, the window it was opened from would turn pale just when the tour explains that menu. A short loop in Take that remembers the last framed entry covers both situations, and it leaves the pointer null when nothing is framed.

I compare the address of the entry and not the window pointer. Both loops walk the same put_, which doesn't change between them, so the address is stable and identifies exactly one position in the stack. The alternative is an active flag stored with each entry, but that would need a change to the class declaration and would have to be refreshed whenever another window is put on top. Working it out at the time of painting can't go stale.

For the colours, I keep today's dark fill and white title for the active window, so a window standing alone still looks familiar. A window behind gets a pale bar and a grey title. I leave its one-unit border dark, and this is deliberate. The opening comment says that each picture is stored as only the rectangle that differs from the previous one. If the border changed colour too, that rectangle would have to enclose the entire rear window each time a dialog opens over it.

There is still a cost. When a dialog comes to the front, the bar of the window behind it changes as well, so the stored rectangle grows to take in that bar along with the dialog. Some pictures in the film will be larger than they would be today. I accept that, because the bar has to change for the distinction to be seen at all, and the format already handles a rectangle of any size.

The buttons come from the window's own flags and not from a fixed set of three. Qt normally fills in the close, maximize and minimize hints for an ordinary top-level window and leaves the last two out for a dialog, so windowFlags already says what to draw. Testing for a dialog type would be shorter, but it would be wrong for a window that asks for an unusual set. The signs are plain lines in the pen's colour, so they turn grey together with the title.

The icon comes from windowIcon, which falls back to the application's icon when the window has none of its own. It can still be null if the tool sets neither, and in that case no space is reserved for it. Otherwise it takes 16 units at the left, and the title begins 6 units after it.

Long titles are a separate weakness of the same lines. drawText with a rectangle clips what doesn't fit, so an overlong title can end in the middle of a letter with no hint that more follows. The buttons and the icon leave less room than before, which makes this more likely. I therefore shorten the text with elidedText, using the painter's own font metrics, to the width that remains after the buttons, the margins and the icon.

Take a framed main window of 500 by 300 at corner (0, 0), whose frame is 502 by 327. Today its title rectangle starts at x 10 and is 482 wide, in front or behind. With three buttons of 30 units, the close button spans x 471 to 500 and the minimize button starts at 411. The title rectangle then runs from 10 to 401, which is 392 wide, or 370 wide from x 32 when there is an icon.

A dialog of the same size that has only the close hint keeps more room: its title rectangle runs from 10 to 461, or 452 units without an icon. If the main window is put first and the dialog second, today both bars are filled with 0x3f4a57. Afterwards the dialog keeps that colour and the main window's bar becomes 0xd5dbe1. A menu added as a third, unframed entry doesn't alter either of them.

The geometry must not move. TitleHeight and Border keep their values, and the size that Take computes for a frame is the same expression as before. The contents are still drawn at Inside(standing). The rectangles that scenes record should therefore still land on the same controls, and the callers that place windows by their corners need no adjustment. The margin of 10 becomes a named constant, and a bar with neither icon nor buttons gets exactly today's title rectangle.

Very narrow frames are the weak spot. With three buttons and both margins, the title has no width left at 110 units, and an icon raises that to 132. The present code has the same kind of limit at 20. The windows in the tour are probably far wider than that, so I don't add a second layout for the case. Painting also leaves the real windows alone: I don't activate them, because that could disturb an open menu and would affect what grab returns.

A test should put two framed windows on a stage, take a picture and read a pixel in each bar away from the text, expecting pale for the first and dark for the second. It should then add an unframed window clear of both bars and expect the same two colours. A further case should give a window a title much longer than its bar and check that nothing of it is painted under the buttons. Scene rectangles compared before and after would confirm that the places hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps the windows put on it in order and paints them back to front onto one desktop picture,
- * each with a drawn title bar when it is framed. Each picture is stored as a PNG of only the
+ * each with a drawn title bar when it is framed. The topmost framed window has the dark bar of an
+ * active window, and those behind it have a pale one. Each picture is stored as a PNG of only the
  * rectangle that differs from the previous picture, with the index of the picture it builds on, or
  * -1 when the whole picture changed. Scene records a rectangle in picture coordinates together
  * with the index of the last picture, so it must follow Take.
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,16 +23,69 @@
 
 constexpr int TitleHeight = 26;
 constexpr int Border = 1;
+// What a title bar holds: the icon and the title between two margins, then the buttons, each with a
+// sign in its middle.
+constexpr int TitleMargin = 10;
+constexpr int IconSize = 16;
+constexpr int IconGap = 6;
+constexpr int ButtonWidth = 30;
+constexpr int SignSize = 8;
+// The buttons from right to left, each by the window flag that asks for it.
+constexpr Qt::WindowType Buttons[] = {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint,
+                                      Qt::WindowMinimizeButtonHint};
 // Pictures in windows are as sharp as they get when their window has been at rest for a moment.
 constexpr int RestMilliseconds = 400;
 
-void PaintFrame(QPainter& painter, const QRect& frame, const QString& title) {
+// Draws the sign of a button in the colour of the pen.
+void PaintSign(QPainter& painter, Qt::WindowType button, const QRect& place) {
+  QRect sign(0, 0, SignSize, SignSize);
+  sign.moveCenter(place.center());
+  if (button == Qt::WindowCloseButtonHint) {
+    painter.drawLine(sign.topLeft(), sign.bottomRight());
+    painter.drawLine(sign.topRight(), sign.bottomLeft());
+  } else if (button == Qt::WindowMaximizeButtonHint) {
+    // An outline comes out one wider and one higher than its rectangle.
+    painter.drawRect(sign.adjusted(0, 0, -1, -1));
+  } else {
+    painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+  }
+}
+
+// Paints the buttons that the flags ask for, and returns the bar to the left of them.
+QRect PaintButtons(QPainter& painter, QRect bar, Qt::WindowFlags flags) {
+  for (const Qt::WindowType button : Buttons) {
+    if (!flags.testFlag(button)) continue;
+    const QRect place(bar.right() + 1 - ButtonWidth, bar.top(), ButtonWidth, bar.height());
+    PaintSign(painter, button, place);
+    bar.setRight(place.left() - 1);
+  }
+  return bar;
+}
+
+// Paints the icon, if there is one, and returns the bar to the right of it.
+QRect PaintIcon(QPainter& painter, QRect bar, const QIcon& icon) {
+  if (icon.isNull()) return bar;
+  const QRect place(bar.left(), bar.top() + (bar.height() - IconSize) / 2, IconSize, IconSize);
+  icon.paint(&painter, place);
+  bar.setLeft(place.right() + 1 + IconGap);
+  return bar;
+}
+
+void PaintFrame(QPainter& painter, const QRect& frame, const QWidget& window, bool active) {
   // A translucent shadow, offset by 4 and 5, is painted first, so the frame covers all of it but
   // the lower right edge.
   painter.fillRect(frame.translated(4, 5), QColor(0, 0, 0, 60));
   painter.fillRect(frame, QColor(0x3f, 0x4a, 0x57));
-  painter.setPen(Qt::white);
-  const QRect bar(frame.left() + 10, frame.top(), frame.width() - 20, TitleHeight);
+  QRect bar(frame.left() + Border, frame.top(), frame.width() - 2 * Border, TitleHeight);
+  // A window behind keeps its dark border, so that only its bar changes from one picture to the
+  // next when another window comes to the front.
+  if (!active) painter.fillRect(bar.adjusted(0, Border, 0, 0), QColor(0xd5, 0xdb, 0xe1));
+  painter.setPen(active ? QColor(Qt::white) : QColor(0x5a, 0x65, 0x72));
+  bar = PaintButtons(painter, bar, window.windowFlags());
+  bar.adjust(TitleMargin - Border, 0, Border - TitleMargin, 0);
+  bar = PaintIcon(painter, bar, window.windowIcon());
+  const QString title =
+      painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, bar.width());
   painter.drawText(bar, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
@@ -91,11 +147,15 @@
   // and copy work in device pixels.
   picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(0x8d, 0xa3, 0xb5));
+  // A menu has no frame, so the framed window below it stays the active one.
+  const Standing* front = nullptr;
+  for (const Standing& standing : put_)
+    if (standing.framed) front = &standing;
   QPainter painter(&picture);
   for (const Standing& standing : put_) {
     if (standing.framed) {
       const QSize size = standing.window->size() + QSize(2 * Border, TitleHeight + Border);
-      PaintFrame(painter, {standing.corner, size}, standing.window->windowTitle());
+      PaintFrame(painter, {standing.corner, size}, *standing.window, &standing == front);
     }
     painter.drawPixmap(Inside(standing), standing.window->grab());
   }
